The comparison of the GIF encoder with the literal model hands the encoder grids in a single memory layout: rows top first, back to back, exactly as large as the image. The encoder also promises to read an image out of a larger grid, from rows stored bottom-up with padding, and from data that stops early and reads as 0. Wrong bytes in those layouts would go unnoticed here. We want the same byte-for-byte comparison with the model for those layouts too, both on a fresh encoder and on one that runs across the image-count wraps. The present comparisons must stay.

EncodeFast passes g.view(), g.width and g.height to EncodeImage. OwnedGrid::view() is PixelGrid::TopDown with the stride equal to the width, so row k starts at k times the width and the grid has precisely the size of the image. Both tests go through EncodeFast, so they vary the pixels and the image count but never the way the pixels lie in memory.

The encoder's contract is wider than that. EncodeImage reads columns 0 to width - 1 and rows 0 to height - 1 of a grid that must be at least that large, so a larger grid is legal. PixelGrid is designed so that a frame's bottom-up pixel string can serve as a top-first grid through a negative step, and bytes outside its data read as 0. Frames keep their rows bottom-up and padded to 4 bytes, so the exports probably depend on the very layouts that this comparison leaves out.

An encoder that took its row length from grid.Width() instead of the width argument would pass today, because the two are equal for each OwnedGrid. The same holds for one that assumed a positive step. I want a test that separates these quantities, with the literal model still deciding what the right bytes are.

I keep the model on the tight grid and lay out only the encoder's input differently. The model could be given the same unusual views, but then a mistake in how a view is built would reach both sides and could cancel out. It would also make the test depend on how the model treats a grid larger than the image, which its interface does not spell out. With the tight grid as the reference, the expected bytes are the ones the present test already uses.

StoredGrid therefore owns its cells together with the four other values that PixelGrid's constructor takes. Store builds one by padding rows to 4 bytes, optionally adding columns and rows, and copying the image in from either end. Bytes that do not belong to the image are 0xA5, so a stray read puts a foreign value into the code stream. I prefer this to zero filling, because 0 is also what a view returns outside its data and a mistake could then look harmless.

The 5x3 noise image shows the difference. Today its view covers 15 bytes, with first at 0 and a step of 5. Stored bottom-up, the stride becomes 8 and the data 24 bytes, with first at 16 and a step of -8. In the larger bottom-up grid it is 8 columns by 5 rows in 40 bytes, with first at 32, and the two extra rows occupy the first 16 bytes. In each arrangement rows 0 to 2 still give the same five pixels in columns 0 to 4, so the encoder must write the same bytes as for the tight view.

The fourth layout covers data that stops early. Layouts copies the tight cells and drops the zeros at their end, which leaves the image unchanged because the view reads 0 there. For a grid that does not end in 0 this is merely the tight layout again, so I add a case that certainly has such a tail: two rows of 500 pixels, the second made of 300 non-repeating pixels followed by 200 zeros. Its 1,000 cells shrink to at most 800, so the last row begins inside the data and ends outside it. That is the situation in which PixelGrid::Row has to assemble the row in the scratch buffer.

Degenerate sizes need a check as well. For the image of height 0, the bottom-up layout without extra rows has no cells and a first of 0, but there is no row to copy and EncodeImage encodes no rows, so the offset is never used. The 37x1 image becomes a 40-column, 3-row grid of 120 bytes in the larger layouts. An encoder that confused the two heights would then write codes for rows of filler.

The new test on fresh states encodes each case once with the model and compares every layout with that result. Its message names both the case and the layout, because a case name alone would not say whether the row direction, the grid size or the short data is at fault.

In the wrap test I run a second GifEncoderState beside the existing one instead of changing what the existing one receives. If the layouts replaced the tight views there, the present comparison would be lost for those images. The second state takes a different layout for each image in turn, so one encoder meets changing strides, directions and grid sizes, and a leftover from an earlier row in its scratch buffer could show up. Both states are compared with the same model output, and both counts with the model's count, for each of the 1,030 images. The model still encodes each image once, so the added cost is one encoding by the real encoder and a few copies of the cells.

EncodeFast keeps its signature and delegates to EncodeThrough, which takes the view separately from the image whose width and height apply. The extra case changes which grid a given image number selects in the wrap test, since the index is taken modulo the number of cases. That is harmless, because the expected bytes are computed from the selected grid each time. The comments at the top and in the wrap test have to mention the layouts.

@@ -1,7 +1,9 @@
 // The encoder against the literal model (text keys, one bit at a time): the same grids give the
-// same bytes, before and across the image-count wrap.
+// same bytes, however their cells lie in memory, before and across the image-count wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "codecs/gif/gif_encoder.h"
@@ -19,6 +21,41 @@
   std::string name;
   OwnedGrid grid;
 };
+
+// The image of an OwnedGrid with its cells laid out another way in memory.
+struct StoredGrid {
+  std::string name;
+  Bytes cells;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int64_t first = 0;
+  std::int64_t step = 0;
+  PixelGrid view() const { return {cells, width, height, first, step}; }
+};
+
+// Rows padded to 4 bytes, in a grid that much wider and higher than the image. 0xA5 fills the
+// bytes that are not the image's, so that one read by mistake shows in the codes.
+StoredGrid Store(const std::string& name, const OwnedGrid& g, std::int32_t extraColumns, std::int32_t extraRows,
+                 bool bottomUp) {
+  const std::int32_t width = g.width + extraColumns;
+  const std::int32_t height = g.height + extraRows;
+  const std::int64_t stride = (width + 3) / 4 * 4;
+  StoredGrid s{name, Bytes(static_cast<std::size_t>(stride * height), 0xA5), width, height,
+               bottomUp ? stride * (height - 1) : 0, bottomUp ? -stride : stride};
+  for (std::int32_t y = 0; y < g.height; ++y) {
+    std::copy_n(g.cells.begin() + std::ptrdiff_t{y} * g.width, g.width,
+                s.cells.begin() + static_cast<std::ptrdiff_t>(s.first + y * s.step));
+  }
+  return s;
+}
+
+std::vector<StoredGrid> Layouts(const OwnedGrid& g) {
+  // The zeros at the end are left out of the data: the view reads 0 there all the same.
+  StoredGrid cut{"ZeroTailLeftOut", g.cells, g.width, g.height, 0, g.width};
+  while (!cut.cells.empty() && cut.cells.back() == 0) cut.cells.pop_back();
+  return {Store("InLargerGrid", g, 3, 2, false), Store("BottomUp", g, 0, 0, true),
+          Store("BottomUpInLargerGrid", g, 3, 2, true), cut};
+}
 
 OwnedGrid Random(std::int32_t w, std::int32_t h, unsigned colours, unsigned seed) {
   std::mt19937 rng(seed);
@@ -57,16 +94,23 @@
     cases.push_back(
         {"NoRepeatedPairs" + std::to_string(w), GridOf({RowWithoutRepeatedPairs(w, 0), RowWithoutRepeatedPairs(w, 77)})});
   }
+  // Ends in 200 zeros, so that without them the data stops partway along the last row.
+  Bytes zeroTail = RowWithoutRepeatedPairs(300, 40);
+  zeroTail.resize(500);
+  cases.push_back({"ZeroTail500x2", GridOf({RowWithoutRepeatedPairs(500, 0), zeroTail})});
   cases.push_back({"Height0", GridOf({})});
   cases.push_back({"Height1", Random(37, 1, 256, 5)});
   return cases;
 }
 
-Bytes EncodeFast(GifEncoderState& gif, const OwnedGrid& g) {
+// The image `g` read through `view`, which may be larger than the image.
+Bytes EncodeThrough(GifEncoderState& gif, const PixelGrid& view, const OwnedGrid& g) {
   Bytes out;
-  gif.EncodeImage(g.view(), g.width, g.height, out);
+  gif.EncodeImage(view, g.width, g.height, out);
   return out;
 }
+
+Bytes EncodeFast(GifEncoderState& gif, const OwnedGrid& g) { return EncodeThrough(gif, g.view(), g); }
 
 Bytes EncodeModel(model::LiteralGifEncoder& m, const OwnedGrid& g) {
   Bytes out;
@@ -82,9 +126,21 @@
   }
 }
 
+TEST(GifEncoderAgainstModel, EveryLayoutGivesTheModelsBytes) {
+  for (const GridCase& c : Cases()) {
+    model::LiteralGifEncoder m;
+    const Bytes expected = EncodeModel(m, c.grid);
+    for (const StoredGrid& s : Layouts(c.grid)) {
+      GifEncoderState gif;
+      EXPECT_EQ(EncodeThrough(gif, s.view(), c.grid), expected) << c.name << " stored as " << s.name;
+    }
+  }
+}
+
 TEST(GifEncoderAgainstModel, OneStateAcrossTheImageCountWrap) {
   // 1,030 images through one state each, past the wraps at the 512th and the 766th and up to the
-  // 1,020th: every grid kind now and then and around each wrap, small noise in between.
+  // 1,020th: every grid kind now and then and around each wrap, small noise in between. A second
+  // encoder state takes the same images in the other layouts, a different one each time.
   const std::vector<GridCase> cases = Cases();
   const OwnedGrid small = Random(5, 3, 256, 6);
   const auto nearWrap = [](int image) {
@@ -95,11 +151,17 @@
   };
   GifEncoderState gif;
   model::LiteralGifEncoder m;
+  GifEncoderState stored;
   for (int image = 1; image <= 1030; ++image) {
     const bool full = image % 16 == 0 || nearWrap(image);
     const OwnedGrid& g = full ? cases[static_cast<std::size_t>(image) % cases.size()].grid : small;
-    ASSERT_EQ(EncodeFast(gif, g), EncodeModel(m, g)) << "image " << image;
+    const Bytes expected = EncodeModel(m, g);
+    ASSERT_EQ(EncodeFast(gif, g), expected) << "image " << image;
     ASSERT_EQ(gif.ImageCount(), m.ImageCount()) << "image " << image;
+    const std::vector<StoredGrid> layouts = Layouts(g);
+    const StoredGrid& s = layouts[static_cast<std::size_t>(image) % layouts.size()];
+    ASSERT_EQ(EncodeThrough(stored, s.view(), g), expected) << "image " << image << " stored as " << s.name;
+    ASSERT_EQ(stored.ImageCount(), m.ImageCount()) << "image " << image << " stored as " << s.name;
   }
 }
 
